The growth benchmark times `ForEachInteraction` only as a whole. When that figure moves, nothing tells whether making the tables or one of the row lookups became slower. `ResultGrowthBound` asks only about the rows that can grow, and the cost of the lookups for such rows has no figure either. I want separate timings, over the same lists, for making an `InteractionIndex` with and without meetings and for each of its three lookups. The made-by and inside lookups should also be timed starting only from rows whose replacement is longer than their target. The existing benchmarks keep their names and cases.

`BM_ForEachInteraction` splits the lines of a list into pairs and then times one call that does everything: it makes the tables, looks up every row and calls the note for each interaction. The result is a single time and an `interactions` counter. If that time doubles, the benchmark cannot say which part is responsible.

The header of the interactions describes the parts exactly. `ForEachInteraction` notes, for every row, what `ForEachMeeting` and `ForEachMadeBy` give, and then, for every row, what `ForEachInside` gives with every row a source. All three are public members of `InteractionIndex`, whose constructor can also leave the meetings out to be quicker. So the parts can be timed from here without touching the library.

The split matters most for the growth bound, which the heading of this file describes as one pass over the interactions of the rows that can grow only. Such a caller has no use for `Contains` or `Overlaps`, so it probably makes the index without meetings and never asks for them. The time of `ForEachInteraction` is therefore a poor guide to what the bound pays, and timing the lookups from growing rows only comes much closer. It is still not the bound itself: in the model by rounds, a row that a growing row reaches passes the growth on even when its own replacement is no longer than its target. I describe the restricted cases simply as rows that grow their text, which is what they measure.

I add two benchmark functions. `BM_MakeIndex` takes a flag for the meetings and makes an index in each iteration; the index is also destroyed there, so its time includes freeing the tables, as a caller pays for that too. `BM_IndexLookup` makes the index before the timed loop and times only the calls for the rows. It takes the lookup as a pointer to a member function, because the three lookups share one signature. An enumeration with a switch would do the same with more lines and a branch per row. I register both through `BENCHMARK_CAPTURE`, so `KOTOBANE_GROWTH_CASES` can be reused as it stands, and the new rows line up with the existing ones by list and size.

The restriction to growing rows does not mean the same thing for every lookup. For `ForEachMadeBy` the row asked about is the earlier one, the row whose replacement does the making, so only the growing rows are asked. For `ForEachInside` the row asked about is the later one, and the earlier rows count only if `AddSource` was called for them. There every row has to be asked, while only the growing rows become sources. Asking only growing rows there would miss targets of rows that do not grow themselves. `ForEachMeeting` has no direction of growth, so it gets only the case with every row.

Two lines show the rule. In the generator's list, `<li>=<li class="tag">` has a target of 4 bytes and a replacement of 16, so it counts as growing. In the glossary, `oldword2=newword2` has 8 bytes on both sides, so it does not. Today both lines only contribute to the one figure of `BM_ForEachInteraction`. With the new cases, `made_by_growing` asks about the first and passes over the second, while `made_by` asks about both.

The glossary as it is has no growing row at all: its tags shrink, and its terms and words keep their length. For that list `made_by_growing` loops over no rows and reports 0 interactions, and `inside_growing` asks every row with no sources. That is a valid floor rather than a fault, so I leave the case in. In the glossary the other way round each old term is written twice, so every row grows, and the growing cases should come out close to the full ones.

One constraint comes from the header: `ForEachMeeting` may not be asked of an index made without meetings. `BM_IndexLookup` therefore asks for the meetings exactly when the lookup is `ForEachMeeting`, which also keeps the set-up of the other cases cheaper. The pairs must outlive the index, and they do, since they are a local declared before it. The splitting of the lines moves into a small `Pairs` helper that `BM_ForEachInteraction` uses as well, so all three functions work on identical input.

The counter gives a check by eye: for one list, the `interactions` of `meeting`, `made_by` and `inside` should add up to those of `BM_ForEachInteraction`. I do not make it abort on a difference, because that comparison belongs in a unit test of the index, and here it would repeat a full run of the lookups before each measurement. `BM_ForEachInteraction` keeps its timed loop, name and cases, so its figures stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // ResultGrowthBound (one pass, the interactions of the rows that can grow only) beside the bound by
 // rounds over every interaction, on the generator's lists of 1,000 and 10,000 pairs and a glossary of
 // 10,000 distinct targets, as it is and the other way round; and ForEachInteraction over the same lists, as
-// the report and the runs of pairs ask for it. Both bounds are checked to agree once before they are timed.
+// the report and the runs of pairs ask for it, beside its parts: making the InteractionIndex, and each of
+// its lookups, from every row or only from the rows that grow their text. Both bounds are checked to agree
+// once before they are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,14 @@
     state.SetLabel(names[state.range(0)] + std::to_string(state.range(1)));
 }
 
+// The pairs of the list that the benchmark's arguments name.
+std::vector<ReplacePair> Pairs(const benchmark::State& state) {
+    std::vector<ReplacePair> pairs;
+    for (const std::string& line : Lines(state.range(0), state.range(1)))
+        pairs.push_back(SplitPairLine(line));
+    return pairs;
+}
+
 void BM_ResultGrowthBound(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines(state.range(0), state.range(1));
     const double bound = ResultGrowthBound(lines, TextEncoding::Cp932);
@@ -61,12 +71,44 @@
 }
 
 void BM_ForEachInteraction(benchmark::State& state) {
-    const std::vector<std::string>& lines = Lines(state.range(0), state.range(1));
-    std::vector<ReplacePair> pairs;
-    for (const std::string& line : lines) pairs.push_back(SplitPairLine(line));
+    const std::vector<ReplacePair> pairs = Pairs(state);
     for (auto _ : state) {
         std::size_t noted = 0;
         ForEachInteraction(pairs, [&](std::size_t, std::size_t, InteractionKind, bool) { ++noted; });
+        benchmark::DoNotOptimize(noted);
+        state.counters["interactions"] = static_cast<double>(noted);
+    }
+    Label(state);
+}
+
+// Making the tables (and freeing them), with those ForEachMeeting needs or without.
+void BM_MakeIndex(benchmark::State& state, bool meetings) {
+    const std::vector<ReplacePair> pairs = Pairs(state);
+    for (auto _ : state) {
+        const InteractionIndex index(pairs, meetings);
+        benchmark::DoNotOptimize(&index);
+    }
+    Label(state);
+}
+
+using IndexLookup = void (InteractionIndex::*)(std::size_t, const InteractionNote&) const;
+
+// One lookup over a whole list, the index made beforehand. With `growing`, only the rows whose
+// replacement is longer than their target start an interaction: ForEachInside still asks every row,
+// as it looks from the later one, but only those rows are its sources.
+void BM_IndexLookup(benchmark::State& state, IndexLookup lookup, bool growing) {
+    const std::vector<ReplacePair> pairs = Pairs(state);
+    InteractionIndex index(pairs, lookup == &InteractionIndex::ForEachMeeting);
+    std::vector<std::size_t> asked;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        const bool source = !growing || pairs[row].replacement.size() > pairs[row].target.size();
+        if (source) index.AddSource(row);
+        if (source || lookup == &InteractionIndex::ForEachInside) asked.push_back(row);
+    }
+    for (auto _ : state) {
+        std::size_t noted = 0;
+        const InteractionNote note = [&](std::size_t, std::size_t, InteractionKind, bool) { ++noted; };
+        for (const std::size_t row : asked) (index.*lookup)(row, note);
         benchmark::DoNotOptimize(noted);
         state.counters["interactions"] = static_cast<double>(noted);
     }
@@ -78,6 +120,15 @@
 BENCHMARK(BM_ResultGrowthBound) KOTOBANE_GROWTH_CASES;
 BENCHMARK(BM_GrowthBoundByRounds) KOTOBANE_GROWTH_CASES;
 BENCHMARK(BM_ForEachInteraction) KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_MakeIndex, with_meetings, true) KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_MakeIndex, without_meetings, false) KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_IndexLookup, meeting, &InteractionIndex::ForEachMeeting, false) KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_IndexLookup, made_by, &InteractionIndex::ForEachMadeBy, false) KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_IndexLookup, made_by_growing, &InteractionIndex::ForEachMadeBy, true)
+KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_IndexLookup, inside, &InteractionIndex::ForEachInside, false) KOTOBANE_GROWTH_CASES;
+BENCHMARK_CAPTURE(BM_IndexLookup, inside_growing, &InteractionIndex::ForEachInside, true)
+KOTOBANE_GROWTH_CASES;
 
 }  // namespace
 
